The virtual bootloader accepts test set-ups that make no sense and says nothing about them. A fault for a request code wider than one byte is stored like any other, as are a negative `after`, a `times` below -1, a negative answer delay and an expected payload length of 0. A test with such a typo can pass without exercising the failure it was written for. These set-up calls should refuse such values immediately, with an error that names the call and the offending value, and leave the earlier set-up untouched. Valid set-ups must work as they do today.

`ExpectFirmware`, `InjectFault` and `SetAnswerDelay` are the calls with which a test or tool describes how the simulated bootloader should behave. At present each one takes `mutex_` and stores its argument unseen: `expected_` is overwritten, a `FaultState` is pushed onto `faults_`, and `answerDelay_` is assigned. None of them can report that the argument is meaningless, so a mistake only shows up later as odd behaviour, or does not show up at all.

The worst case is the fault that never hits. Suppose a test means opcode 0x3B but passes 0x3B3, which is 947. The present `InjectFault` stores it, and no one-byte request code can equal 947, so the flashing runs through undisturbed. A test that expects the app to recover from the fault then passes without any fault having occurred. With the check in place, the same call throws `std::invalid_argument`, whose text starts with `VirtualBootloader::InjectFault: code 947`, and the typo is found at the line that contains it.

The two counters deserve the same treatment for a milder reason. `after` is the number of matching requests let through first, so -1 has no meaning there and probably just acts like 0. For `times`, -1 is the documented way to say all matching requests, and anything lower is probably treated the same by accident. I refuse both so that only the documented values have a meaning. I deliberately keep `times` equal to 0: it consistently asks for no hits, and a table-driven test may reasonably use it for its row without a fault.

For `ExpectFirmware` the senseless value is a `payloadLength` of 0. `ImageVerifiedLocked` refuses an empty image, and any other image has the wrong length, so the expectation can never be met and every flashing would end back in the bootloader. That looks like a defect in the app rather than in the set-up. Someone who wants no length check should leave the optional unset, and the message says so. For `SetAnswerDelay`, a delay of -5 ms is stored today as -5000000 ns and would be handed on for scheduling in the past; under the new check it is refused, and the message gives that count in nanoseconds.

I choose exceptions over the alternatives because these functions return `void` and their declarations should stay as they are. Clamping a bad value to the nearest good one would hide the mistake just as the present code does, and a line on stderr is easily missed in a long test run. `std::invalid_argument` needs only `<stdexcept>`, and it makes a test fail where the bad value is passed. A tool that forwarded such a value without catching the exception would now stop, which I consider right for a simulation that cannot do what it was asked.

Each check runs before the `std::lock_guard` is constructed. It reads only the argument, so it needs no lock, and a refused call changes nothing: the earlier expectation, the list of faults and the earlier delay all stay in force. The three conditions on a fault go into a small file-local function that returns the text of the first problem it finds, so `InjectFault` itself stays short and the limits sit in one place.

The known callers are not affected. The flashing benchmark and the command-line tool pass the size of a real payload as the expected length, which is not 0 unless the payload itself is empty. I still have to check the existing tests for a deliberate length of 0 or an out-of-range code used as a fault that never fires, though I think both are unlikely.

Tests should pin both sides of every limit. Codes -1, 0 and 255 are accepted, while -2 and 256 throw; `after` 0 is accepted and -1 throws; `times` -1 and 0 are accepted and -2 throws. A delay of 0 and an unset length still pass. One more test should set a valid expectation, make a refused call, and confirm that a flashing still follows the first expectation.

@@ -8,12 +8,37 @@
  */
 #include "sim/brush/bootloader_common.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "device/firmware/ov_firmware_image.h"
 #include "sim/brush/bootloader_nordic.h"
 #include "sim/brush/bootloader_opcode.h"
 #include "sim/brush/bootloader_serial.h"
 
 namespace sim {
+
+namespace {
+
+// Request codes (serial commands and opcodes) are one byte wide.
+constexpr int kHighestCode = 0xFF;
+
+// The first thing wrong with a fault, as text for the exception; none when the fault makes sense.
+// times = 0 is accepted: it asks for no hits, and gets none.
+std::optional<std::string> FaultProblem(const BootloaderFault& fault) {
+  if (fault.code < -1 || fault.code > kHighestCode)
+    return "code " + std::to_string(fault.code) +
+           " can match no request; use 0 to 255, or -1 for any request";
+  if (fault.after < 0)
+    return "after = " + std::to_string(fault.after) +
+           " is negative; use the number of matching requests to let through first";
+  if (fault.times < -1)
+    return "times = " + std::to_string(fault.times) +
+           " is below -1; use the number of requests to hit, or -1 for all of them";
+  return std::nullopt;
+}
+
+}  // namespace
 
 VirtualBootloader::VirtualBootloader(const std::shared_ptr<VirtualBrush>& brush,
                                      std::shared_ptr<platform::Clock> clock)
@@ -26,12 +51,22 @@
   brush->SetBootloaderWriteHandler([bootloader](const Bytes& data) { return bootloader->OnWrite(data); });
 }
 
+// Throws std::invalid_argument for a length of 0 and keeps the earlier expectation:
+// ImageVerifiedLocked refuses an empty image, so no flashing could ever meet it.
 void VirtualBootloader::ExpectFirmware(ExpectedFirmware expected) {
+  if (expected.payloadLength && *expected.payloadLength == 0)
+    throw std::invalid_argument(
+        "VirtualBootloader::ExpectFirmware: payloadLength 0 can never be met, an empty image does "
+        "not pass; leave it unset to skip the length check");
   std::lock_guard g(mutex_);
   expected_ = std::move(expected);
 }
 
+// Throws std::invalid_argument for a fault that makes no sense, which would otherwise let a test
+// pass without the failure it is about. The faults injected before stay.
 void VirtualBootloader::InjectFault(BootloaderFault fault) {
+  if (const std::optional<std::string> problem = FaultProblem(fault))
+    throw std::invalid_argument("VirtualBootloader::InjectFault: " + *problem);
   std::lock_guard g(mutex_);
   faults_.push_back(FaultState{fault, 0, 0});
 }
@@ -41,7 +76,11 @@
   faults_.clear();
 }
 
+// Throws std::invalid_argument for a negative delay and keeps the earlier one.
 void VirtualBootloader::SetAnswerDelay(platform::Clock::Duration delay) {
+  if (delay.count() < 0)
+    throw std::invalid_argument("VirtualBootloader::SetAnswerDelay: delay of " +
+                                std::to_string(delay.count()) + " ns is negative");
   std::lock_guard g(mutex_);
   answerDelay_ = delay;
 }
